When the dev server starts on port 0, it picks a free port, and a script can only learn which one by capturing the server's output and extracting the port from its first line. That is awkward for a test harness that runs the server in the background.

Please add a `--port-file FILE` option, with `DEV_SERVER_PORT_FILE` as its environment fallback. While the server runs, FILE should hold just the bound port number. A file left by a killed run must not be mistaken for the new one, and a normal stop should delete the file. A path naming something other than a regular file should be refused.

The header comment describes the situation: port 0 picks a free port, and the first line printed gives the address actually used. Port 0 is the natural choice for tests, because two runs never fight over a fixed number. The price is that the caller has to own the server's standard output, wait for a line and extract a number from it.

That works for a parent process that holds a pipe. It is clumsy for a shell script that starts the server in the background with its output going to a log, or for a test runner that starts after the server and shares no pipe with it. A file at a path the caller chooses serves these cases. The caller waits for the file to appear and reads one number.

Today `dev_server --port 0 --port-file /tmp/ds.port` cannot work. The validation pass lets `--quiet` through and accepts a value after `--port`, `--issuer` and `--data-dir`, and `--port-file` matches none of these, so the command line is probably refused with the usage message. With the new condition the option takes a value like its neighbours. If the system hands out port 53817, `/tmp/ds.port` then contains `53817` followed by a newline.

I write the number alone rather than a URL. `ApiServer` listens on 127.0.0.1 only, so the port is the one part a caller does not know in advance, and a bare number can go straight into a shell variable. The printed line stays the place for a person to look, so I leave it alone.

The value comes from `setting()`, like the other options, with `DEV_SERVER_PORT_FILE` as the environment name and an empty string as the fallback. An empty path means that no file is wanted, and both the constructor and `write()` return at once in that case. A run that uses neither the option nor the variable therefore touches no file. Since `setting()` ignores an empty environment variable, exporting it empty also leaves the feature off.

The main trap is a leftover file. A server killed with SIGKILL has no chance to clean up, so the next run could start with the old number still on disk, and a script waiting for the file would read it immediately and connect to the wrong port. For that reason the `PortFile` constructor deletes an existing file, and I create the object before `ApiServer`. Even if building the server or binding fails, the old number is already gone.

Deleting something at a path given by the user calls for some care. `std::filesystem::remove` also deletes an empty directory, so a mistyped path could cost someone a folder. I check `symlink_status` first and throw unless the existing entry is a regular file. Using the symlink variant means that a link is refused instead of being deleted or followed. With `--port-file /tmp`, the run ends with a message saying that `/tmp` is not an ordinary file, and the directory is untouched.

The second trap is a reader that is too quick. If the file were opened and filled in place, a polling script could find it between its creation and the write, and read an empty string. So `write()` puts the number in a sibling whose name ends in `.tmp` and renames it into place. The rename stays within one directory, so the final name appears with its content complete. If writing the sibling fails, for instance because the directory does not exist, `write()` throws. A partial sibling may remain after a full disk, but the next run that uses the same path truncates it.

The call to `write()` belongs after the bind check, because `bound` is only known to be a real port there. I put it before the thread that waits for signals is started, so a failure to write leaves no thread behind holding a reference to a server that is being destroyed. SIGINT and SIGTERM are already blocked at that point, so a stop request arriving in between stays pending until the thread calls `sigwait`. A client that reads the file at once may connect slightly before `serve()` runs. The listening socket probably queues that connection, since `bind()` normally starts listening too, but this is worth checking.

For the end of the run I rely on a destructor rather than a delete after `serve()`. It covers a normal stop as well as any exception thrown after the file is in place, and it removes the file only when this run wrote it. Errors during that removal are ignored, because a destructor must not throw and there is nothing useful left to do. The constructor and `write()` do throw, and they are called inside the `try` block of `main`, whose handler probably prints the message and returns 1, as a failed bind does.

One limit remains: two servers given the same path will overwrite each other's file, and the first to stop deletes it. I do not add locking for that, since each run can simply name its own file. I also considered extending `ApiServer::Options`, but the class has no use for the path, and `main` already holds the bound port, so the whole feature fits here.

A test should start the server with port 0 and a port file, wait for the file, and check that the health route answers on that port. After SIGTERM, the file should be gone. A second case should put `1` in the file beforehand and check that the number read once the server is up is the bound one. A third should pass an empty directory as the path, and expect a failed start with the directory still there. The last should run without the option and check that the printed address still works as before.

@@ -1,16 +1,24 @@
 // Substitute organisation API server for development and tests.
 //
-//   dev_server [--port 47080] [--issuer http://127.0.0.1:47081/realms/zentova] [--data-dir DIR] [--quiet]
+//   dev_server [--port 47080] [--issuer http://127.0.0.1:47081/realms/zentova] [--data-dir DIR]
+//              [--port-file FILE] [--quiet]
 //
-// Environment fallbacks: DEV_SERVER_PORT, DEV_SERVER_ISSUER, DEV_SERVER_DATA_DIR. Port 0 picks a free port;
-// the first line printed gives the address actually used.
+// Environment fallbacks: DEV_SERVER_PORT, DEV_SERVER_ISSUER, DEV_SERVER_DATA_DIR, DEV_SERVER_PORT_FILE.
+// Port 0 picks a free port; the first line printed gives the address actually used. With --port-file,
+// FILE also holds the bare port number from the moment the port is bound until the server ends.
 
 #include "api_server.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -29,6 +37,56 @@
     return value && *value ? value : fallback;
 }
 
+// Tells scripts which port was bound, through a file that holds the port number and a newline while
+// the server runs. With an empty path it does nothing.
+class PortFile {
+public:
+    // A run that was killed leaves its file behind. That file is deleted here, so that a script
+    // waiting for the new one cannot read the old port. Anything but a regular file is refused:
+    // a mistyped path must not cost a folder.
+    explicit PortFile(std::filesystem::path path) : m_path(std::move(path))
+    {
+        if (m_path.empty())
+            return;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path);
+        if (!std::filesystem::exists(status))
+            return;
+        if (!std::filesystem::is_regular_file(status))
+            throw std::runtime_error(m_path.string() + " n’est pas un fichier ordinaire");
+        std::filesystem::remove(m_path);
+    }
+
+    ~PortFile()
+    {
+        std::error_code ignored;
+        if (m_written)
+            std::filesystem::remove(m_path, ignored);
+    }
+
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Writes under another name and renames, so that a reader never finds the file still empty.
+    void write(int port)
+    {
+        if (m_path.empty())
+            return;
+        std::filesystem::path partial = m_path;
+        partial += ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("impossible d’écrire " + partial.string());
+        std::filesystem::rename(partial, m_path);
+        m_written = true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
 // Tries XDG_DATA_HOME, then the usual place under HOME, and falls back to the temporary directory
 // when neither is set. The path is only computed here, not created.
 std::filesystem::path defaultDataDir()
@@ -45,7 +103,7 @@
 int usage(const char *message)
 {
     std::cerr << "dev_server: " << message << "\n"
-              << "usage: dev_server [--port N] [--issuer URL] [--data-dir DIR] [--quiet]\n";
+              << "usage: dev_server [--port N] [--issuer URL] [--data-dir DIR] [--port-file FILE] [--quiet]\n";
     return 2;
 }
 
@@ -59,7 +117,7 @@
         const std::string arg = argv[i];
         if (arg == "--quiet")
             continue;
-        if ((arg == "--port" || arg == "--issuer" || arg == "--data-dir") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--issuer" || arg == "--data-dir" || arg == "--port-file") && i + 1 < argc) {
             ++i;
             continue;
         }
@@ -91,6 +149,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Comes before the server, so that a leftover file is gone even when the server cannot start.
+        PortFile portFile(setting(argc, argv, "--port-file", "DEV_SERVER_PORT_FILE", ""));
         ApiServer server(options);
         // Binding is separate from serving so that the real port is known, and can be printed,
         // before the first request is handled.
@@ -99,6 +159,8 @@
             std::cerr << "dev_server: impossible d’écouter sur 127.0.0.1:" << port << std::endl;
             return 1;
         }
+        // Comes before the thread below, which must not be left with a dead server if this throws.
+        portFile.write(bound);
         // sigwait returns in an ordinary thread, so stop() is not bound by the limits of a signal
         // handler. The thread is detached because it would wait forever if no signal came, and a
         // join would then block the exit.
